The fuzz check of the matcher against PCRE2 starts its searches only at the beginning of the subject or at the end of a previous match. A matcher that mishandles any other starting position, such as one inside a match or past the subject's end, therefore goes unnoticed, although `Find` accepts them. Let the input also choose a starting position, and hold the matcher to PCRE2's answers from there, or to no match past the end. A mismatch report should also give positions, because equal text matched at two places reads the same today. Inputs without a position should keep today's checks.

`Compare` runs one chain of searches. The first call is `m.Find(subject)`, which starts at 0, and each later call starts at `found->end`. The reference advances in the same way, from `expected->second`. The comment above the loop speaks of the same matches as PCRE2 from each search position, but the positions that occur are only 0 and the ends of matches. If the first search finds nothing, the loop breaks after that single search, and no other starting position is tried for that subject.

This matters because `from` is part of the contract of `Matcher::Find`. The matcher promises the first match that starts at or after `from`, with the bytes before `from` still counting as context for `\b`, and no match when `from` lies past the subject's end. The end of a match is a convenient place to resume, since the greedy quantifiers have usually consumed everything they could by then. A position in the middle of a match or of a line exercises the offset handling much harder, and that is where a translation to another engine could go wrong.

Take the pattern `\d+` and the subject `12345`. Under the present lines the first search gives the match 0..5, the second starts at 5 and finds nothing, and the loop ends. If the matcher wrongly moved a start inside a run of digits to the end of that run, this input would still pass. With a starting position of 2, PCRE2 gives `345` at 2..5, so such a matcher would be reported as having missed a match from position 2.

The failure message has a related weakness. It is raised when either `begin` or `end` differs, but it prints only the matched bytes. For `\d+` on `77 77`, a matcher that returned 3..5 for the first search instead of 0..2 would be reported as `"77"` instead of `"77"`, which tells the reader nothing about the fault. Once searches start at arbitrary positions, this kind of mismatch becomes more likely. The message therefore has to print the offsets next to the bytes, and also the position the search started from. `Slice` has no other job than that message, so `Placed` can replace it and serve both sides of the comparison.

I move the chain of searches into `CompareSearches`, which takes the starting position. Each turn asks the reference and the matcher from the same `from`, compares the two answers, and then sets `from` to the end of the match. Because the match has just been checked to be equal on both sides, one variable is enough where the present code advances two results separately. The bound on the number of searches stays `subject.size() + 1`, so a matcher that did not advance still could not loop for ever. The `find` lambda, which only wraps the reference's answer in an `optional`, is then no longer needed.

`Compare` still runs the chain from 0 first, exactly as today, and then a second chain from the position given by the input. When that position is 0 the second chain would repeat the first, so I skip it. The comparison of `ReplaceAll` with the reference's result stays as it is, because replacing always works from the start of the subject and has no starting position to vary.

A position past the end needs its own branch. PCRE2 treats an offset greater than the subject's length as an error and not as a failed match, and the reference throws on errors other than "no match". Asking it there would end the run with an exception that has nothing to do with the matcher. The matcher's own promise is clear for this case, so I check directly that it finds nothing. A position equal to the length is still valid for PCRE2, and the present chain already reaches it whenever a match ends the subject.

An alternative is to try every position of every subject without any new input. That needs no extra field, but with subjects of up to 256 bytes it would mean hundreds of chains for one input, on both engines, and the fuzzer would execute far fewer inputs in the same time. One position per input lets the fuzzer choose the interesting ones itself, so I prefer that.

The position goes into a fifth field, after the item id, so the meaning of the first four fields is unchanged. I read it as a decimal number with `Number`, which keeps seeds readable, and a missing or malformed field gives 0. Negative values are raised to 0 as well. The result is then taken modulo `subject.size() + 2`, so it can be any offset in the subject, its end, or one byte past the end. For the five bytes of `12345` the values 0 to 6 are possible, and 6 takes the past-the-end branch.

Inputs saved without the new field therefore keep doing exactly what they do now: position 0, one chain, one replacement. An input that selects the title pattern but has no digits for the id is still not compared at all, since there is no pattern to build, and I leave that condition alone.

The useful seeds to pin this down are small: a digit run with a position inside it, a subject whose only match ends before the position, so that both sides must find none, and a position one past the end. None of them should fail if the matcher honours its documented contract, because every new expectation comes either from PCRE2 or from that contract.

@@ -1,8 +1,10 @@
 // The matcher against plain PCRE2: each of the program's patterns, with the matcher kind
 // the program uses it with, must find exactly what PCRE2 finds without limits, search by
 // search, and replace exactly as PCRE2's matches say. Input: a byte choosing the pattern,
-// the subject (small), the replacement text, and the item id for the title pattern.
+// the subject (small), the replacement text, the item id for the title pattern, and the
+// position (decimal) in the subject from which a second round of searches starts.
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -38,36 +40,49 @@
 
 constexpr size_t kMaxSubject = 256;
 
-std::string Slice(std::string_view s, std::pair<size_t, size_t> m) {
-  return std::string(s.substr(m.first, m.second - m.first));
+// The matched bytes and where they lie: equal bytes can match at two places.
+std::string Placed(std::string_view s, size_t begin, size_t end) {
+  return Shown(s.substr(begin, end - begin)) + " at " + std::to_string(begin) + ".." +
+         std::to_string(end);
 }
 
-void Compare(const ProgramPattern& p, const std::string& subject, const std::string& replacement) {
+// A search from `from`, then each from the end of the match before until nothing is left:
+// the same matches as PCRE2 from each of these positions. `from` is at most the subject's
+// size.
+void CompareSearches(const Matcher& m, const testing_support::Pcre2Reference& reference,
+                     const std::string& subject, size_t from, const std::string& what) {
+  for (size_t searches = 0; searches <= subject.size() + 1; ++searches) {
+    testing_support::MatchSpan expected;
+    const bool expects = reference.Find(subject, from, expected);
+    const std::optional<Match> found = m.Find(subject, from);
+    FUZZ_EXPECT(found.has_value() == expects,
+                std::string(found ? "extra" : "missed") + " match " + std::to_string(searches) +
+                    " from position " + std::to_string(from) + " of " + what);
+    if (!found) return;
+    FUZZ_EXPECT(found->begin == expected.first && found->end == expected.second,
+                "match " + std::to_string(searches) + " from position " + std::to_string(from) +
+                    ": " + Placed(subject, found->begin, found->end) + " instead of " +
+                    Placed(subject, expected.first, expected.second) + " for " + what);
+    from = found->end;
+  }
+}
+
+void Compare(const ProgramPattern& p, const std::string& subject, const std::string& replacement,
+             size_t from) {
   const testing_support::Pcre2Reference reference(p.kind, p.pattern);
   FUZZ_EXPECT(reference.ok(), "the reference cannot compile " + Shown(p.pattern));
-  auto find = [&](size_t from) -> std::optional<testing_support::MatchSpan> {
-    testing_support::MatchSpan span;
-    if (reference.Find(subject, from, span)) return span;
-    return std::nullopt;
-  };
   Matcher m(p.kind);
   FUZZ_EXPECT(m.SetPattern(p.pattern), "the matcher cannot compile " + Shown(p.pattern));
   const std::string what = Shown(p.pattern) + " on " + Shown(subject);
 
-  // A search from the start, then each from the end of the match before until nothing is
-  // left: the same matches as PCRE2 from each search position.
-  auto expected = find(0);
-  auto found = m.Find(subject);
-  for (size_t searches = 0; searches <= subject.size() + 1; ++searches) {
-    FUZZ_EXPECT(found.has_value() == expected.has_value(),
-                std::string(found ? "extra" : "missed") + " match " + std::to_string(searches) +
-                    " of " + what);
-    if (!found || !expected) break;
-    FUZZ_EXPECT(found->begin == expected->first && found->end == expected->second,
-                "match " + std::to_string(searches) + " " + Shown(std::string(found->In(subject))) +
-                    " instead of " + Shown(Slice(subject, *expected)) + " for " + what);
-    expected = find(expected->second);
-    found = m.Find(subject, found->end);
+  CompareSearches(m, reference, subject, 0, what);
+  // The input's position can also lie where no match ends, such as inside a match.
+  if (from > subject.size()) {
+    // PCRE2 takes such an offset for an error; the matcher promises to find nothing.
+    FUZZ_EXPECT(!m.Find(subject, from),
+                "a match from position " + std::to_string(from) + ", past the end, of " + what);
+  } else if (from > 0) {
+    CompareSearches(m, reference, subject, from, what);
   }
 
   const std::string got = m.ReplaceAll(subject, replacement);
@@ -91,12 +106,17 @@
   for (char c : Field(fields, 3))
     if (c >= '0' && c <= '9' && id.size() < 16) id += c;
 
+  // Anywhere in the subject, its end, or one past it; 0 when the input gives no position.
+  const size_t from =
+      static_cast<size_t>(std::max(0LL, Number(fields, 4, 0))) % (subject.size() + 2);
+
   const size_t index = choice.empty() ? 0 : static_cast<unsigned char>(choice[0]);
   // One more than the fixed patterns: the title pattern, built from the item id.
   if (index % (program.size() + 1) == program.size()) {
-    if (!id.empty()) Compare({MatcherKind::Field, patterns::ItemText(id)}, subject, replacement);
+    if (!id.empty())
+      Compare({MatcherKind::Field, patterns::ItemText(id)}, subject, replacement, from);
   } else {
-    Compare(program[index % (program.size() + 1)], subject, replacement);
+    Compare(program[index % (program.size() + 1)], subject, replacement, from);
   }
   return 0;
 }
